Two tests in the virtual display driver suite read symbolic links under /proc while tolerating failure, and each spells out its own throwaway error code to do so. State that rule once, so both tests read more plainly and cannot drift apart. What they check must stay the same.

Both places deal with a link that may not be readable at the moment it is read. The loop that fills `held` lists the descriptors of the process `later`, and a descriptor can close between the listing and the read. The wait on `stale` reads that process's `exe` link again and again until it names `program`. In each, a local `std::error_code ignored` selects the overload of `fs::read_symlink` that does not throw, and the empty path it returns on failure simply fails to match. The declaration says nothing about the test itself, and the reason an error is harmless is written down only in the loop.

I want a small file-level function, `linkTarget`, next to the file-reading helper that ends in `return text.str()`. It takes a path and returns the link's target, or an empty path on error. Returning `fs::path` rather than a string matters for the wait: the present code compares a path with `program`, and path equality works on components, so a repeated slash in the temporary folder's name does not count as a difference. Comparing strings would be stricter. The loop still converts to a string because `held` is searched for link texts.

Take a descriptor that links to `pipe:[123]`: `held` receives `pipe:[123]` under the present lines and under the new ones. If that descriptor has just closed, both forms add an empty string. In the wait, an unreadable `exe` link gives an empty path, which differs from `program`, so the condition is false and `waitFor` tries again, as it does now.

The helper suits only reads where a failure may pass quietly. A read whose failure should stop the test ought to keep the throwing overload, so I say in the comment that an error reads as empty. No new case is needed, since these two tests already exercise the helper and their assertions stay as they are. The loop's comment needs rewording, because the error is no longer dropped on the spot.

@@ -64,6 +64,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a symbolic link names, or an empty path when it cannot be read. Links under /proc may go at
+// any moment, with their process or descriptor, so an error is not reported.
+fs::path linkTarget(const fs::path& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored);
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
@@ -604,10 +611,9 @@
     ASSERT_GT(later, 0);
     std::vector<std::string> held;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(later) + "/fd")) {
-        // A descriptor may close between the listing and this read. The error is dropped and
-        // leaves an empty string, which matches neither pipe.
-        std::error_code ignored;
-        held.push_back(fs::read_symlink(e.path(), ignored).string());
+        // A descriptor may close between the listing and this read. That leaves an empty string,
+        // which matches neither pipe.
+        held.push_back(linkTarget(e.path()).string());
     }
     endChild(later);
     EXPECT_EQ(std::count(held.begin(), held.end(), helperStdin), 0);
@@ -657,10 +663,7 @@
     ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
     const pid_t stale = pid_t(std::stol(readFile(mDir / "stale")));
     // Until the background shell child has become the program.
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code ignored;
-        return fs::read_symlink("/proc/" + std::to_string(stale) + "/exe", ignored) == program;
-    }));
+    ASSERT_TRUE(waitFor([&] { return linkTarget("/proc/" + std::to_string(stale) + "/exe") == program; }));
     std::ofstream(pidPath()) << stale << "\n";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
